The keys that describe faults follow two different notations. abort= takes several opcodes separated by slashes but no ranges, so a run of neighbouring opcodes has to be spelled out. bad=, hardbad= and flaky= take LBA or LBA+N, but only one item per key, and a run known by its first and last sector has to be converted to a count by hand. All four keys should accept a slash-separated list whose items may also be inclusive FIRST-LAST ranges. Descriptions valid today must keep their meaning, reversed ranges must be refused, and the messages for bad values should name the new forms.

The four fault keys each solve half of the same problem. The branch for abort walks its value between slashes, so C8/CA sets two bits, but each piece must be a single opcode. The branch for bad, hardbad and flaky hands its whole value to parseRange, which knows a start and a count but has no idea of a list. Someone who learns the notation of one key therefore cannot carry it over to the others.

The gap shows with an ordinary input such as bad=100-107. parseRange looks only for a plus sign, finds none, and passes the complete text 100-107 to parseNumber. That function accepts nothing after the digits, so parsing stops with the hint "LBA or LBA+N". The user has to work out that the run holds 8 sectors and write 100+8. This subtraction is easy to get wrong by one, and a count that is off by one still parses, so the simulated fault quietly covers the wrong sectors.

With the new behaviour, 100-107 gives first 100 and count 8, exactly what 100+8 gives. The result is still an LbaRange with a start and a count, so the code that consumes the configuration does not have to learn anything. I want the new notation to end inside the parser, because LbaRange is declared in the header and is described there as a half-open run.

For opcodes, abort=C4-C6 fails today because the loop finds no slash and gives the whole text to parseHexByte, which reads one byte. Under the new lines the item is split at the dash, both ends go through parseHexByte, and bits 0xC4, 0xC5 and 0xC6 are set. Because both ends use the same function as a single opcode does, they are always hexadecimal, which is what the header promises for abort=.

I choose the slash as the list separator for LBAs because abort already uses it and because the comma is taken: it separates the keys of the description. The dash is free in both value forms, since neither an LBA nor an opcode can carry a sign. A colon would work as well, but a dash is how people normally write an inclusive run, and the plus form stays available for those who think in counts.

Three places now need to cut a text at a separator: the description itself at commas, the sector lists and the opcode lists. Two of them already have their own loop with the same npos arithmetic, and I do not want to write a third. One helper, split, does the cutting for all three. It always returns at least one piece, which matters for parts[0], and it keeps empty pieces instead of dropping them.

Keeping empty pieces is a deliberate choice. Today C8//CA is refused because the empty piece fails, and that should stay so. The sector lists get the same strictness: bad=5//9 and bad=5/ each contain an empty item, parseNumber receives an empty string, and the value is refused. An empty value such as bad= yields one empty item and fails in the same way. Silently skipping such items would hide a typing mistake in a test setup.

Inside parseRange I search for the first plus or minus sign and treat the rest as a number. That settles mixed forms without extra code. For 5-9+2 the first sign is the dash, the remaining text is 9+2, and parseNumber refuses it at the plus sign. For -5 the text before the sign is empty, so a value that looks negative is still rejected. The check that refuses a count of 0 now belongs to the plus form alone, because 0-0 is a perfectly good way to name sector 0.

A reversed range such as 20-10 has to be refused rather than swapped. Swapping would guess at the intention, and without a check the unsigned subtraction would wrap around. The comparison therefore comes before the subtraction. parseOpcodes applies the same rule by returning first <= last, so CA-C8 fails as well. A range with equal ends is accepted and means one item in both notations.

The largest values need a short look. Both ends of a sector range are limited to kMaxSectors, which is 0x0FFFFFFF, so the widest range 0-0x0FFFFFFF has a count of 0x10000000. That still fits in the uint32_t that LbaRange uses. For opcodes the danger is the loop counter: with a uint8_t counter, a range ending at FF would never terminate, so the counter is an int.

Lists also affect what out contains after a failure. The sector branch now appends items as it goes, so with bad=5/x the range for sector 5 is already stored when x is refused. The abort branch behaves this way today with its bits. The comment at the start of parseDriveSpec speaks only of keys read up to that point, so I extend it to mention part of a list. Collecting into a temporary first would be tidier, but the function already gives no guarantee about out after an error.

The hints for bad values have to follow. The sector keys say which three forms an item can take and that items are separated by a slash, and the abort hint mentions ranges next to single opcodes. Both still quote the complete value rather than the failing item, as they do now. A test that compares the old hint word for word would need adjusting; the tests I know of check mainly the returned result, but this should be confirmed.

The check against the capacity needs no new logic, because it compares first plus count with the sector count. With 1000 sectors, 992-999 becomes 992+8 and passes, while 993-1000 becomes 993+8 and is refused. The report uses the stored start and count, so a user who wrote a dash reads the plus form there. Remembering the original spelling would require another field in LbaRange, which is not worth it, so I only record this in the comment.

Tests should pin down that bad=100-107 and bad=100+8 store the same range, that bad=5/100+8/200-203 stores three ranges in that order, and that hardbad and flaky fill their own lists. For abort, C4-C6/CA should set exactly four bits, and F0-FF should finish and set sixteen. The refusals worth covering are reversed ranges, empty items, a second sign, and a missing end on either side of the dash. The existing single-item descriptions should remain in the tests as they are, since they show that today's notation keeps its meaning.

@@ -16,6 +16,20 @@
 namespace devices {
 
 namespace {
+
+// Cuts s at every sep. Empty pieces are kept, so that the parsers of the pieces can refuse them:
+// "5//9" gives three pieces, and an empty s gives one empty piece.
+std::vector<std::string> split(const std::string& s, char sep) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (;;) {
+        size_t end = s.find(sep, start);
+        // At the last piece end is npos, and substr cuts the huge length to the end of s.
+        pieces.push_back(s.substr(start, end - start));
+        if (end == std::string::npos) return pieces;
+        start = end + 1;
+    }
+}
 
 // Decimal, or hexadecimal after 0x. Nothing else may follow the digits.
 bool parseNumber(const std::string& s, uint64_t max, uint64_t& out) {
@@ -74,15 +88,36 @@
     return true;
 }
 
-// Reads LBA or LBA+N: 100+8 gives first 100 and count 8, a plain 100 keeps count 1. Whether the
-// range lies within the drive is left to checkAgainstCapacity, as the capacity may not be known
-// yet.
+// Reads one item of an abort list: an opcode, or FIRST-LAST with both ends included. A single
+// opcode gives first == last. A range that runs backwards, like CA-C8, is refused.
+bool parseOpcodes(const std::string& s, uint8_t& first, uint8_t& last) {
+    size_t dash = s.find('-');
+    if (!parseHexByte(s.substr(0, dash), first)) return false;
+    last = first;
+    if (dash != std::string::npos && !parseHexByte(s.substr(dash + 1), last)) return false;
+    return first <= last;
+}
+
+// Reads one item of a sector list: LBA, LBA+N or FIRST-LAST with both ends included. 100+8 and
+// 100-107 both give first 100 and count 8, a plain 100 keeps count 1. Whether the range lies
+// within the drive is left to checkAgainstCapacity, as the capacity may not be known yet.
 bool parseRange(const std::string& s, LbaRange& out) {
-    size_t plus = s.find('+');
-    uint64_t first, count = 1;
-    if (!parseNumber(s.substr(0, plus), kMaxSectors, first)) return false;
-    if (plus != std::string::npos && (!parseNumber(s.substr(plus + 1), kMaxSectors, count) || count == 0))
-        return false;
+    // Only the first sign separates; a second one, as in 5-9+2, fails in parseNumber.
+    size_t sign = s.find_first_of("+-");
+    uint64_t first = 0, count = 1;
+    if (!parseNumber(s.substr(0, sign), kMaxSectors, first)) return false;
+    if (sign != std::string::npos) {
+        uint64_t n = 0;
+        if (!parseNumber(s.substr(sign + 1), kMaxSectors, n)) return false;
+        if (s[sign] == '-') {
+            // Tested before the subtraction, which would wrap for 20-10.
+            if (n < first) return false;
+            count = n - first + 1;
+        } else {
+            if (n == 0) return false;
+            count = n;
+        }
+    }
     out.first = uint32_t(first);
     out.count = uint32_t(count);
     return true;
@@ -100,18 +135,10 @@
 
 bool parseDriveSpec(const std::string& text, DriveConfig& out, std::string& error) {
     // Starts from the defaults, so nothing of an earlier parse stays in out. After a failure out
-    // may hold the keys read up to that point.
+    // may hold the keys read up to that point, and the first items of a list that failed.
     out = DriveConfig{};
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t comma = text.find(',', start);
-        // At the last part comma is npos, and substr cuts the huge length to the end of the text.
-        // One part is pushed even for empty text, so parts[0] exists.
-        parts.push_back(text.substr(start, comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+    // split gives one part even for empty text, so parts[0] exists.
+    const std::vector<std::string> parts = split(text, ',');
 
     const std::string& kind = parts[0];
     if (kind == "sim") {
@@ -234,14 +261,17 @@
             else
                 out.slow = d;
         } else if (key == "bad" || key == "hardbad" || key == "flaky") {
-            // Ranges add up: bad=5,bad=100+8 stores two, whereas a repeated sectors or model
-            // replaces the earlier value.
-            LbaRange r;
-            if (!parseRange(value, r)) {
-                error = badValue(key, value, "LBA or LBA+N");
-                return false;
-            }
-            (key == "bad" ? out.bad : key == "hardbad" ? out.hardbad : out.flaky).push_back(r);
+            // Ranges add up: bad=5/100+8 stores two, and so does bad=5,bad=100+8, whereas a
+            // repeated sectors or model replaces the earlier value.
+            std::vector<LbaRange>& list = key == "bad" ? out.bad : key == "hardbad" ? out.hardbad : out.flaky;
+            for (const std::string& item : split(value, '/')) {
+                LbaRange r;
+                if (!parseRange(item, r)) {
+                    error = badValue(key, value, "LBA, LBA+N or FIRST-LAST, separated by /");
+                    return false;
+                }
+                list.push_back(r);
+            }
         } else if (key == "smart") {
             if (value == "ok")
                 out.smart = DriveConfig::Smart::kOk;
@@ -254,19 +284,16 @@
                 return false;
             }
         } else if (key == "abort") {
-            // Walks the opcodes between slashes: C8/CA sets bits 0xC8 and 0xCA. An empty piece, as
-            // in C8//CA, fails in parseHexByte. A second abort key adds to the set.
-            size_t s = 0;
-            for (;;) {
-                size_t slash = value.find('/', s);
-                uint8_t op;
-                if (!parseHexByte(value.substr(s, slash - s), op)) {
-                    error = badValue(key, value, "hexadecimal opcodes separated by /");
+            // Walks the items between slashes: C4-C6/CA sets bits 0xC4, 0xC5, 0xC6 and 0xCA. An
+            // empty item, as in C8//CA, fails in parseOpcodes. A second abort key adds to the set.
+            for (const std::string& item : split(value, '/')) {
+                uint8_t first = 0, last = 0;
+                if (!parseOpcodes(item, first, last)) {
+                    error = badValue(key, value, "hexadecimal opcodes or FIRST-LAST ranges, separated by /");
                     return false;
                 }
-                out.abortOps.set(op);
-                if (slash == std::string::npos) break;
-                s = slash + 1;
+                // An int, because a uint8_t could never get past a last of 0xFF.
+                for (int op = first; op <= last; ++op) out.abortOps.set(size_t(op));
             }
         } else if (key == "stuck") {
             if (value == "bsy")
@@ -315,7 +342,8 @@
     const std::pair<const char*, const std::vector<LbaRange>*> lists[] = {
         {"bad", &c.bad}, {"hardbad", &c.hardbad}, {"flaky", &c.flaky}};
     // A range may end exactly at the capacity: with 1000 sectors 992+8 passes and 993+8 does not.
-    // The lists are searched in the order above, and only the first misfit is reported.
+    // The lists are searched in the order above, and only the first misfit is reported. The report
+    // gives first and count, so a range written as 993-1000 appears there as 993+8.
     for (const auto& [name, list] : lists)
         for (const LbaRange& r : *list)
             if (uint64_t(r.first) + r.count > sectors) {
